CharTyped is meant to decide what a text field types, but it sees only part of the typing. Text committed by an input method goes into an Edit or Memo without being offered. When one key press yields several characters, only the first is offered, and its answer settles the whole text. A handler that replaces the character, rather than zeroing it, is ignored. Offer each character typed by key press or input method to CharTyped, leave out just those set to 0, and type the replacement where one is given. Untouched key presses must behave as before, and read-only fields must stay unchanged.

CharTyped takes its character by reference, and the header says that a character set to 0 there is not typed. A descendant that filters digits or refuses certain letters relies on that. It can only rely on it if everything typed actually passes through CharTyped, and at present it does not.

The present path starts in HookedField::keyPressEvent, which calls Native::keyPressed. That function runs KeyDown, reads the event's text, takes the first UCS-4 character with value(0), offers it to CharTyped and reports whether it came back as 0. If it did, the press is accepted and Qt never sees it. Otherwise the original event goes to the Qt class unchanged.

Three gaps follow. The first is that HookedField hooks keys, mouse releases and focus, but not inputMethodEvent. Qt delivers text from an input method as the commit string of a QInputMethodEvent, so that text reaches QLineEdit or QPlainTextEdit without CharTyped being called. Composed characters, and probably much of what on-screen keyboards and emoji panels send, therefore escape every filter.

The second gap is that the answer for the first character stands for the whole text. Take a handler that drops digits. A key event with the text "a1" offers only 'a', which survives, so Qt types "a1". A key event with the text "1a" offers '1', which is dropped, and the 'a' disappears with it. Such events are rare, but both results are wrong.

The third gap is that the changed character is compared with 0 and then thrown away. If a handler turns '.' into ',', the comparison gives false, the original event goes on and the field types '.'. A parameter of type char32_t& invites exactly that use, so I want the value that the handler leaves to be the value that is typed.

I split keyPressed into two steps. Native::keyDown runs KeyDown and says whether it ended normally, and Native::charTyped offers a single character. The loop over the characters moves into HookedField, in a helper called changedText, because key presses and input methods both need it. HookedField also holds owner_, which detach clears. If a handler frees the control while a text of several characters is being offered, the loop sees the null owner_ and leaves the remaining characters alone instead of calling into a dead object.

changedText returns an optional string, empty when no character was altered. I prefer that to comparing the rebuilt string with the original, because toUcs4 replaces an unpaired surrogate with U+FFFD. A plain comparison would then report a change that no handler made. With the optional, an untouched text travels on in its original event, so shortcuts, Backspace and Return keep going through Qt's own key handling exactly as they do now.

When the text did change, I considered building a new QKeyEvent with the remaining text and passing it to the Qt class. Qt's key handling looks at the key as well as the text, however. A Return whose character became 'x' would still break the line in a QPlainTextEdit, and an event stripped of its key would be refused if its text were a line break. Putting the text into the field directly avoids both problems. Each field class therefore says how it types text: LineField uses insert, and MemoField uses insertPlainText followed by ensureCursorVisible, so that the caret stays in view as it does during typing.

Direct insertion has one trap. QLineEdit::insert and QPlainTextEdit::insertPlainText are program calls and do not respect the read-only flag. keyPressEvent must check isReadOnly before it types a changed text, or a replacing handler would make a read-only field editable. The press is accepted in either case, which matches what already happens to a dropped character.

For input methods, the event can be adjusted in place, since setCommitString is public. The preedit string and its attributes stay in the event and go to Qt, so a composition ends properly even when all its characters are dropped. The commit may also name a range of existing text to replace. If some characters remain, I keep that range. If none remain, I drop it, because otherwise refusing a correction would delete the word it was meant to correct. Qt's own handler keeps the read-only check on this path.

Exceptions need the same treatment as today. If KeyDown throws, CharTyped is not called for that press and Qt handles the press as it came. If CharTyped throws, the character is typed as it was, even if the handler had already set it to 0. Native::charTyped gives the handler a local copy and writes it back only after a normal return, which preserves this. In a longer text the following characters are still offered.

A NUL in a key event's text is offered and, if the handler leaves it at 0, counts as dropped in the present code. changedText treats a character that is 0 afterwards as a change even if it was 0 before, so such a press is still used up. An empty text, as the arrow keys give, offers nothing, and Qt handles the press. Input method text gets no KeyDown, since there is no key press to report for it.

As an example, take a commit string "a1b" in an Edit whose handler drops digits. At present the field shows "a1b" and CharTyped is never called. Afterwards CharTyped gets 'a', '1' and 'b' in turn, and the field shows "ab". The key text "1a" gives nothing at present and "a" afterwards, while a '.' replaced by ',' gives ',' instead of '.'.

Tests should send both event types to an Edit and a Memo whose CharTyped records and alters characters. They should pin down the order of the calls, a partly dropped commit, a fully dropped commit with a replacement range, a character above U+FFFF offered whole, and a replacement in a read-only field that leaves the text alone. One more case should check that a Return left untouched still breaks the line in a Memo. Descendants that already assign another non-zero character will now see it typed; that is the intended difference, and their overrides deserve a quick look.

@@ -4,10 +4,14 @@
  * come back through HookedField's overrides and the textChanged signal to Native's static
  * functions, which call the control's handlers inside guardedHandler. The Qt widget can outlive
  * the TextField, so the destructor cuts both return paths.
+ *
+ * Typed text, from a key press or from an input method, is offered to CharTyped one character at
+ * a time before it goes in; the field types what CharTyped leaves of it.
  */
 #include "platform/text_field.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "platform/qt_private.h"
 
@@ -35,23 +41,25 @@
     // The control is going: the field sends nothing more to it.
     virtual void detach() = 0;
 
-    // True when the press is used up: its character was dropped.
-    static bool keyPressed(TextField& field, QKeyEvent* event) {
-        bool dropped = false;
+    // True when the handler ended normally. After an exception the press offers no characters,
+    // and Qt handles it as it came.
+    static bool keyDown(TextField& field, const QKeyEvent& event) {
+        bool finished = false;
         guardedHandler(field.native().widget(), [&] {
-            int key = virtualKeyOf(*event);
-            // KeyDown comes before CharTyped for the same press. Keys that produce no text, such
-            // as the arrows, stop after KeyDown, so dropped stays false and Qt still handles them.
-            field.KeyDown(key, shiftOf(event->modifiers(), QApplication::mouseButtons()));
-            const QString typed = event->text();
-            if (typed.isEmpty()) return;
-            // Going through UCS-4 keeps a character above U+FFFF whole instead of offering half a
-            // surrogate pair. Only the first character of the event's text is offered.
-            char32_t ch = typed.toUcs4().value(0);
-            field.CharTyped(ch);
-            dropped = ch == 0;
+            int key = virtualKeyOf(event);
+            field.KeyDown(key, shiftOf(event.modifiers(), QApplication::mouseButtons()));
+            finished = true;
         });
-        return dropped;
+        return finished;
+    }
+    // Offers one typed character; ch becomes what the handler makes of it, 0 when it is dropped.
+    static void charTyped(TextField& field, char32_t& ch) {
+        guardedHandler(field.native().widget(), [&] {
+            // The handler gets a copy: if it throws, the character is typed as it was.
+            char32_t offered = ch;
+            field.CharTyped(offered);
+            ch = offered;
+        });
     }
     static void keyReleased(TextField& field, QKeyEvent* event) {
         guardedHandler(field.native().widget(), [&] {
@@ -74,7 +82,8 @@
 
 namespace {
 
-// A native field whose keys and focus changes go to the control first, while it has one.
+// A native field that offers keys and typed text to the control before Qt takes them, and tells
+// it of clicks and focus changes, while it has one.
 template <class Field>
 class HookedField : public Field {
 public:
@@ -84,17 +93,43 @@
     TextField* owner() const { return owner_; }
 
 protected:
+    // Puts the text in as typing does: over the selection, or at the caret without one. It does
+    // not look at the read-only flag.
+    virtual void typeText(const QString& text) = 0;
+
     void keyPressEvent(QKeyEvent* event) override {
-        // A dropped character never reaches the Qt field. Accepting the event also keeps Qt from
-        // offering it to the parent widget.
-        if (owner_ && TextField::Native::keyPressed(*owner_, event))
-            event->accept();
-        else
+        // KeyDown comes before CharTyped for the same press. Keys that produce no text, such as
+        // the arrows, have nothing to offer after it, and Qt still handles them.
+        std::optional<QString> changed;
+        if (owner_ && TextField::Native::keyDown(*owner_, *event)) changed = changedText(event->text());
+        if (!changed) {
             Field::keyPressEvent(event);
+            return;
+        }
+        // Qt's key handling goes by the key as well as the text: it would break the line for
+        // Return whatever its character became. So a changed text goes in directly, and the Qt
+        // class never sees the press. Accepting the event also keeps Qt from offering it to the
+        // parent widget.
+        event->accept();
+        if (!changed->isEmpty() && !this->isReadOnly()) typeText(*changed);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (owner_) TextField::Native::keyReleased(*owner_, event);
         Field::keyReleaseEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Only the committed text is typed; the text still being composed may change and is not
+        // offered. No KeyDown belongs to it.
+        if (const std::optional<QString> changed = changedText(event->commitString())) {
+            // A commit can replace text already in the field. When all of it is dropped, that
+            // text stays too.
+            if (changed->isEmpty())
+                event->setCommitString(QString());
+            else
+                event->setCommitString(*changed, event->replacementStart(), event->replacementLength());
+        }
+        // Qt gets the event even with nothing left to commit: it also ends the composition.
+        Field::inputMethodEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt finishes the release first, so the handler sees the settled cursor and selection. A
@@ -115,12 +150,39 @@
     }
 
 private:
+    // Offers the characters of the text to the control in turn and returns what is left to type;
+    // none when the text stays as it is.
+    std::optional<QString> changedText(const QString& typed) {
+        if (!owner_) return std::nullopt;
+        QString left;
+        bool changed = false;
+        // Going through UCS-4 keeps a character above U+FFFF whole instead of offering half a
+        // surrogate pair.
+        const auto characters = typed.toUcs4();
+        for (char32_t before : characters) {
+            char32_t ch = before;
+            // A handler may free the control, which detaches the field: the characters after
+            // that stay as they are.
+            if (owner_) TextField::Native::charTyped(*owner_, ch);
+            // A character that was 0 from the start counts as dropped too.
+            if (ch != before || ch == 0) changed = true;
+            if (ch != 0) left += QString::fromUcs4(&ch, 1);
+        }
+        // The rebuilt text is not compared with the typed one: UCS-4 turns half a surrogate pair
+        // into U+FFFD, which no handler asked for.
+        if (!changed) return std::nullopt;
+        return left;
+    }
+
     TextField* owner_;
 };
 
 class LineField : public HookedField<QLineEdit> {
 public:
     using HookedField::HookedField;
+
+protected:
+    void typeText(const QString& text) override { insert(text); }
 };
 
 // Adds the two events that only a Memo has. The reference memo_ names the same object as owner()
@@ -130,6 +192,11 @@
     explicit MemoField(Memo& owner) : HookedField(owner), memo_(owner) {}
 
 protected:
+    void typeText(const QString& text) override {
+        insertPlainText(text);
+        // Typing keeps the caret in view; an insertion by the program does not do so by itself.
+        ensureCursorVisible();
+    }
     void paintEvent(QPaintEvent* event) override {
         // Qt draws the text first, so what the memo paints lies over it.
         QPlainTextEdit::paintEvent(event);
